When the release program check fails, it says too little. An unreadable version block shows up as a bare false, whether the program file is missing, has no version resource, or has one that cannot be read. A program that cannot be loaded looks the same as one without a manifest. The first program without a readable version block also ends the test, so the other program is not checked at all.

A failure should state its cause, and one broken program should not hide the state of the other. The checks on versions and manifests must stay as strict as they are.

ReadVersionBlock has three ways to fail, and all of them return std::nullopt. GetFileVersionInfoSizeW can return 0, GetFileVersionInfoW can fail, or VerQueryValueW can find no fixed part at "\". The test then runs ASSERT_TRUE on the optional, so the three causes become one false value. SCOPED_TRACE says which program failed, but nothing says why.

HasManifest has the same problem on a smaller scale. It returns false when LoadLibraryExW fails and also when FindResourceW finds nothing, and its comment says that an unloadable file counts as having none. That is strict enough as a verdict but misleading as a message. A damaged executable and a forgotten manifest line in a resource script need quite different repairs.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion in the test body returns from the whole test, not from one iteration. Stashkit comes first in the table, so an unreadable Stashkit means that neither Stashoff's versions nor its manifest are examined. Stashkit's own manifest is skipped too, because HasManifest is only called after the version comparisons.

Take a folder where the Stashkit executable is missing. Under the present lines GetFileVersionInfoSizeW gives 0, ReadVersionBlock returns std::nullopt, and the test stops with block being false. Under the new lines the loop reports "there is no such program file" under Stashkit's trace and continues. Stashoff is then still compared with its file version 1, 20, 0, 9 and its product version 1, 0, 0, 0, and its manifest is looked up.

As a second example, take a Stashoff that loads but has no manifest resource at all. Today the last expectation reports that HasManifest is false, and a reader has to guess between the two causes. With the new lines the message says that FindResourceW for manifest resource 1 failed, followed by the Windows error code, which is normally 1813 when the resource type is absent. If the file cannot be loaded at all, the message names LoadLibraryExW instead, so the two cases can be told apart immediately.

I let both helpers return testing::AssertionResult, because GoogleTest already prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the optional and pass a separate string for the reason, but then the test would have to stream that string itself. With AssertionResult the verdict and its explanation travel together. The price is that ReadVersionBlock hands the version block back through a reference parameter, which is acceptable for a helper in an anonymous namespace with a single call.

The calls that report through GetLastError share a small helper, CallFailed. It reads the error code as its first action, before any message is built, so that nothing in between can overwrite the code. In HasManifest the order matters as well: the result for a missing resource has to exist before FreeLibrary runs, since that call may change the last error. Storing the AssertionResult first and freeing the module afterwards takes care of this, and the module is still released whether or not the manifest is found.

VerQueryValueW is different. Its documentation promises a zero return for a missing name or an invalid resource, but no error code to go with it. Printing GetLastError there could show a stale number from an earlier call. For that case I write a fixed text saying that the version resource has no readable fixed part, which is as much as the call really tells us.

I check for the file itself in the loop, before either helper runs. Without that check, a missing program would produce two failures, one from the manifest lookup and one from the version lookup, both with error codes that someone has to look up. One plain sentence is better. I use the overload of is_regular_file that takes a std::error_code, so a path that cannot be examined becomes an ordinary failure instead of an exception that ends the test and hides the other program again.

The manifest expectation moves ahead of the version block, because it does not depend on it. After that, an EXPECT_TRUE on the result of ReadVersionBlock records the failure, and continue skips the four comparisons, which would otherwise compare an empty VersionBlock and add noise. Replacing the fatal assertion with a non-fatal one does not loosen anything, since both mark the test as failed. Splitting the test into one per program would also isolate the programs, but it would change the test's name, and a filter somewhere may probably rely on it. I therefore keep the single test and its table.

The values that decide a pass stay the same. The fixed fields are still split with HIWORD and LOWORD, the two strings still come from the text lambda, and each is still compared with the version.h macros. A program that passes today therefore has a readable block and a manifest resource 1, and it also passes the added file check, because its version resource could not have been read otherwise. The comments on both helpers and on the test need new wording, since they describe std::nullopt, the unloadable file counting as having none, and the early end of the test. The optional header is no longer needed, while filesystem and system_error are now used directly.

What should be pinned down is the behaviour when something is broken, and a healthy build cannot show that. A quick manual trial is enough: point one table entry at a file that does not exist, then at an executable without a version resource, and confirm that each message names its cause and that the other program's checks still run. I would not add a permanent test for the messages, because the error codes come from the system and may differ between Windows and Wine.

@@ -9,8 +9,9 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -25,22 +26,32 @@
     std::string productVersionText;
 };
 
-// Reads the whole version resource, then its fixed part at "\". Returns nullopt when the program
-// has no version resource, or when the resource or its fixed part cannot be read.
-std::optional<VersionBlock> ReadVersionBlock(const std::filesystem::path& program) {
+// The failure of a Windows call that sets the last error. The code is read first, before anything
+// else can change it.
+testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the whole version resource, then its fixed part at "\", into block. When the program has
+// no version resource, or when the resource or its fixed part cannot be read, the failure says
+// which step went wrong and block stays as it was.
+testing::AssertionResult ReadVersionBlock(const std::filesystem::path& program,
+                                          VersionBlock& block) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     if (size == 0) {
-        return std::nullopt;
+        return CallFailed("GetFileVersionInfoSizeW");
     }
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(program.c_str(), 0, size, data.data())) {
-        return std::nullopt;
+        return CallFailed("GetFileVersionInfoW");
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
+    // VerQueryValueW promises no error code, so none is shown.
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
-        return std::nullopt;
+        return testing::AssertionFailure() << "the version resource has no readable fixed part";
     }
     // A missing or empty string gives "(none)". chars counts the terminating null, which chars - 1
     // drops.
@@ -56,30 +67,35 @@
     };
     // Each 32-bit field splits into a high and a low word: MS 0x00010002 and LS 0x00030004 give 1,
     // 2, 3, 4.
-    return VersionBlock{{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                         HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)},
-                        {HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-                         HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)},
-                        text(L"FileVersion"),
-                        text(L"ProductVersion")};
+    block = VersionBlock{{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                          HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)},
+                         {HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+                          HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)},
+                         text(L"FileVersion"),
+                         text(L"ProductVersion")};
+    return testing::AssertionSuccess();
 }
 
 // Loads the file as data and an image resource, not as a runnable module, and looks for manifest
-// resource 1; an unloadable file counts as having none.
-bool HasManifest(const std::filesystem::path& program) {
+// resource 1. The failure tells an unloadable file from one without a manifest.
+testing::AssertionResult HasManifest(const std::filesystem::path& program) {
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!image) {
-        return false;
+        return CallFailed("LoadLibraryExW");
     }
-    const bool found = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST) != nullptr;
+    // Settled before FreeLibrary, which may change the last error.
+    const testing::AssertionResult found =
+        FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST) != nullptr
+            ? testing::AssertionSuccess()
+            : CallFailed("FindResourceW for manifest resource 1");
     FreeLibrary(image);
     return found;
 }
 
 // Each program is checked against the numbers and texts from version.h. SCOPED_TRACE names the
-// program in every failure, and ASSERT_TRUE ends the test at the first program without a readable
-// version block.
+// program in every failure. A missing program, or one without a readable version block, fails the
+// test but does not end it, so that the other program is still checked.
 TEST(E2eReleasePrograms, CarryTheVersionsOfTheirOneSourceAndAManifest) {
     const struct {
         std::filesystem::path program;
@@ -101,13 +117,22 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(ToSjis(p.program.wstring()));
-        const std::optional<VersionBlock> block = ReadVersionBlock(p.program);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(block->fileVersion, p.fileVersion);
-        EXPECT_EQ(block->productVersion, p.productVersion);
-        EXPECT_EQ(block->fileVersionText, p.fileVersionText);
-        EXPECT_EQ(block->productVersionText, p.productVersionText);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(p.program, ignored)) {
+            ADD_FAILURE() << "there is no such program file";
+            continue;
+        }
         EXPECT_TRUE(HasManifest(p.program));
+        VersionBlock block;
+        const testing::AssertionResult readable = ReadVersionBlock(p.program, block);
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue;
+        }
+        EXPECT_EQ(block.fileVersion, p.fileVersion);
+        EXPECT_EQ(block.productVersion, p.productVersion);
+        EXPECT_EQ(block.fileVersionText, p.fileVersionText);
+        EXPECT_EQ(block.productVersionText, p.productVersionText);
     }
 }
 
